The text tests check that an inline object is drawn and that a glyph outline has the right number of closed contours, but they barely check where either ends up. An object drawn at the wrong height, or an outline that is upside down, wrongly scaled or shifted, would pass. Please make these tests verify placement: the object's position against the neighbouring letters, the line's baseline and the drawing origin, and the outlines of "O" and "g" against the font's own metrics, including explicit advances and glyph offsets. All existing checks should stay.

The weakness is in what the two small helper objects keep. `Box::Draw` receives both coordinates but stores just `x` in `drawnAt`, and the second `FLOAT` parameter is not even named. `FigureCounter` ignores the start point in `BeginFigure` and has empty bodies for `AddLines` and `AddBeziers`. The tests built on these helpers can therefore say that something arrived, but hardly where it arrived.

For the inline object, the single position check is `EXPECT_GT(box.drawnAt, 5)`. Suppose the line's baseline is at 18 and the layout wrongly passes that baseline as the object's `y`, instead of its top. Today nothing notices, because `y` is discarded. In the same way, an object drawn at `x` 200, far beyond the letter in front of it, satisfies the check as well as one drawn in its proper place.

The interface leaves no doubt about the right answer. An inline object's `x` and `y` are its top-left corner, whereas a glyph run is placed by its baseline, and the object's `baseline` metric is measured down from its top. `Box` reports a baseline of 16, so `drawnAt.y + 16` has to meet the `y` of the surrounding runs. In the example above, the correct top is 2, and the faulty value 18 gives 34 against 18, which fails.

Horizontally, I can be more exact than "greater than 5". The object should start where "a" ends, and the width of a layout holding just "a" gives me that number. The next run should then start 30 units after the object, since 30 is its reported width. I keep the old lower bound, because it still shows directly that `Draw` ran, given that the stored position starts out negative.

To compare with the letters I look the recorded runs up by text position. The placeholder is position 1, so the runs of interest start at 0 and 2. `operator[]` on a map inserts an empty entry for a missing key, so an `ASSERT_TRUE` on both counts has to come first. Otherwise a missing run would turn into a confusing comparison against zeros.

The existing draw uses the origin (0, 0), which can't reveal an origin that is ignored for inline objects. I therefore draw the same layout a second time at (40, 25) into a second recorder and expect the object to move by exactly that amount. Changing the origin of the first draw would be shorter, but it would weaken the lower bound of 5, because an origin of 40 satisfies it without any help from the letter "a".

Tolerances need some thought here. The recorder doesn't disable pixel snapping, so a layout may round baselines to whole pixels and may or may not treat the object's top in the same way. One unit covers that difference and is still far smaller than the 16 units that a mix-up of top and baseline produces. The second draw moves everything by whole units, so rounding gives the same result in both draws and a tolerance of 0.01 is enough.

For outlines, the sink needs a measure of position that doesn't tie the test to exact curves. The box around all received points does this. It absorbs start points, line points and the three points of each Bezier segment, and it ignores how many segments there are or in which order they come. Recording every point and comparing lists would break as soon as a curve is converted in a slightly different but equally valid way.

Control points can lie outside the curve they shape, so this box is in principle an upper bound on the ink. For round letters with points at their extremes, the control points should stay within the ink's own bounds, and I expect that to hold for "O" and "g". A tolerance of one unit at an em size of 48 also leaves room for an outline that was fitted to the pixel grid.

FreeType supplies the reference, since the loop already loads each glyph in font units and compares its bearings. Multiplying by 48 and dividing by `units_per_EM` converts them to the outline's units. The outline's `y` runs downwards from the baseline, so its top is expected at `-horiBearingY` after scaling. With 2048 units per em and a `horiBearingY` of 1024, the top should be at -24. A flipped outline would put that edge at 24, and the contour count would be the same either way.

I check both letters for a reason. "O" rests more or less on the baseline, while "g" descends below it, so the bottom edge of "g" shows whether the part under the baseline comes out on the proper side. The order of calls inside the loop matters as well. Outlining a glyph may load it into the face's one glyph slot, so I request the outline before `FT_Load_Glyph` and read the metrics afterwards.

That still leaves the two placement arguments of `GetGlyphRunOutline`. An offset of {10, 5} should move the "O" right by 10 and up by 5. Since `ascenderOffset` is positive upwards and `y` grows downwards, both the top and the bottom must decrease by 5. A wrong sign would give a difference of 10 from the expected edges, far outside the tolerance of 0.05.

For advances I outline both letters as one run with an advance of 100 for each. The "g" then has its origin at 100, so the right edge of the run is 100 plus the right edge of "g" alone, while the left edge is still that of the "O". I pick 100 because it is well beyond any plausible natural advance at size 48, so code that ignored the array would miss the expected edge by a wide margin. The run's contour count must also equal the sum of the two single counts, all of them closed.

Two comments have to follow the code: the one on `Box`, which speaks of remembering just the `x`, and the one on `FigureCounter`, which says that the points are ignored. For the box I use `std::fmin` and `std::fmax`, starting from infinities, because `<cmath>` is already included and no further header is needed. The expectations rest on the documented meaning of the coordinates and on the font's own data, so I expect them to hold for the program as it is.

@@ -122,11 +122,11 @@
   HRESULT GetFontFeature(UINT32, DWRITE_FONT_FEATURE*) override { return E_INVALIDARG; }
 };
 
-// An inline object of fixed size that paints nothing and remembers the x at which it was last
-// drawn.
+// An inline object of fixed size that paints nothing and remembers the top-left corner at which it
+// was last drawn.
 struct Box : vp::ComObject<Box, IDWriteInlineObject> {
-  HRESULT Draw(void*, IDWriteTextRenderer*, FLOAT x, FLOAT, BOOL, BOOL, IUnknown*) override {
-    drawnAt = x;
+  HRESULT Draw(void*, IDWriteTextRenderer*, FLOAT x, FLOAT y, BOOL, BOOL, IUnknown*) override {
+    drawnAt = {x, y};
     return S_OK;
   }
   // In order: width 30, height 20, baseline 16 and no sideways support. The width is the amount by
@@ -145,7 +145,7 @@
   }
   // Stays negative until Draw runs, so a check for a positive position also fails when the layout
   // never calls the object.
-  float drawnAt = -1;
+  D2D1_POINT_2F drawnAt{-1, -1};
 };
 
 // A renderer that paints nothing and keeps what the layout sends it. It reports an identity
@@ -310,18 +310,58 @@
   ASSERT_EQ(l->Draw(nullptr, &r, 0, 0), S_OK);
   EXPECT_EQ(r.inlines, 1);
   // The letter "a" comes first, so the object can't sit at the line's start.
-  EXPECT_GT(box.drawnAt, 5);
-}
-
-// Counts an outline's contours and how many of them were closed, ignoring the points, so the test
-// doesn't depend on exact curves.
+  EXPECT_GT(box.drawnAt.x, 5);
+  // More exactly, it starts where "a" ends.
+  const float a = Text::M(t.Layout(L"a", 500, 100, 20, DWRITE_WORD_WRAPPING_NO_WRAP).Get()).width;
+  EXPECT_NEAR(box.drawnAt.x, a, 1.0);
+  std::map<UINT32, Recorder::Run> byPos;
+  for (auto& run : r.runs) byPos[run.pos] = run;
+  // The placeholder is position 1, so the run of "b" starts at 2, after the object's width of 30.
+  ASSERT_TRUE(byPos.count(0) && byPos.count(2));
+  EXPECT_NEAR(byPos[2].x, box.drawnAt.x + 30, 1.0);
+  // Runs are placed by their baseline but the object by its top, and its own baseline is 16 below
+  // that. The tolerance allows for a baseline snapped to whole pixels.
+  EXPECT_NEAR(byPos[0].y, byPos[2].y, 0.01);
+  EXPECT_NEAR(box.drawnAt.y + 16, byPos[0].y, 1.0);
+
+  // Another origin, again in whole units, moves the object by just the difference.
+  const D2D1_POINT_2F first = box.drawnAt;
+  Recorder moved;
+  ASSERT_EQ(l->Draw(nullptr, &moved, 40, 25), S_OK);
+  EXPECT_EQ(moved.inlines, 1);
+  EXPECT_NEAR(box.drawnAt.x, first.x + 40, 0.01);
+  EXPECT_NEAR(box.drawnAt.y, first.y + 25, 0.01);
+}
+
+// Counts an outline's contours and how many of them were closed, and keeps the box around all the
+// points, control points included. The points themselves are not kept, so the test doesn't depend
+// on exact curves.
 class FigureCounter : public vp::ComObject<FigureCounter, ID2D1SimplifiedGeometrySink> {
  public:
   void SetFillMode(D2D1_FILL_MODE) override {}
   void SetSegmentFlags(D2D1_PATH_SEGMENT) override {}
-  void BeginFigure(D2D1_POINT_2F, D2D1_FIGURE_BEGIN) override { ++begun; }
-  void AddLines(const D2D1_POINT_2F*, UINT32) override {}
-  void AddBeziers(const D2D1_BEZIER_SEGMENT*, UINT32) override {}
+  void BeginFigure(D2D1_POINT_2F start, D2D1_FIGURE_BEGIN) override {
+    ++begun;
+    Include(start);
+  }
+  void AddLines(const D2D1_POINT_2F* points, UINT32 count) override {
+    for (UINT32 i = 0; i < count; ++i) Include(points[i]);
+  }
+  void AddBeziers(const D2D1_BEZIER_SEGMENT* beziers, UINT32 count) override {
+    for (UINT32 i = 0; i < count; ++i) {
+      Include(beziers[i].point1);
+      Include(beziers[i].point2);
+      Include(beziers[i].point3);
+    }
+  }
+  void Include(D2D1_POINT_2F p) {
+    left = std::fmin(left, p.x);
+    top = std::fmin(top, p.y);
+    right = std::fmax(right, p.x);
+    bottom = std::fmax(bottom, p.y);
+  }
+  // Inside out until the first point arrives, so an empty outline matches no expected box.
+  float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
   // The comparison yields 1 or 0, so open figures add nothing.
   void EndFigure(D2D1_FIGURE_END e) override { closed += e == D2D1_FIGURE_END_CLOSED; }
   HRESULT Close() override { return S_OK; }
@@ -357,7 +397,12 @@
 
   DWRITE_GLYPH_METRICS m[2];
   ASSERT_EQ(face->GetDesignGlyphMetrics(glyphs, 2, m), S_OK);
+  // From font units to the em size of 48 used for the outlines.
+  const float scale = 48.0f / ft->units_per_EM;
+  FigureCounter alone[2];
   for (int i = 0; i < 2; ++i) {
+    // Outlining may load the glyph into the face's slot, so it comes before the load below.
+    ASSERT_EQ(face->GetGlyphRunOutline(48, &glyphs[i], nullptr, nullptr, 1, 0, 0, &alone[i]), S_OK);
     // FT_LOAD_NO_SCALE leaves the metrics in font units, the same units as the design metrics.
     // Each load overwrites the face's single glyph slot, so the values must be compared before the
     // next pass.
@@ -372,7 +417,33 @@
     // Going down from the vertical origin by the top bearing reaches the top of the ink, whose
     // height above the baseline is horiBearingY.
     EXPECT_EQ(m[i].verticalOriginY - m[i].topSideBearing, INT32(g.horiBearingY));
-  }
+    // The outline's y runs down from the baseline, so the top of the ink is negative. One unit of
+    // tolerance leaves room for an outline fitted to whole pixels.
+    EXPECT_NEAR(alone[i].left, g.horiBearingX * scale, 1.0);
+    EXPECT_NEAR(alone[i].right, (g.horiBearingX + g.width) * scale, 1.0);
+    EXPECT_NEAR(alone[i].top, -g.horiBearingY * scale, 1.0);
+    EXPECT_NEAR(alone[i].bottom, (g.height - g.horiBearingY) * scale, 1.0);
+  }
+
+  // An offset moves the "O" 10 to the right and 5 up; up is towards smaller y.
+  const DWRITE_GLYPH_OFFSET shift{10, 5};
+  FigureCounter moved;
+  ASSERT_EQ(face->GetGlyphRunOutline(48, glyphs, nullptr, &shift, 1, 0, 0, &moved), S_OK);
+  EXPECT_NEAR(moved.left, alone[0].left + 10, 0.05);
+  EXPECT_NEAR(moved.right, alone[0].right + 10, 0.05);
+  EXPECT_NEAR(moved.top, alone[0].top - 5, 0.05);
+  EXPECT_NEAR(moved.bottom, alone[0].bottom - 5, 0.05);
+
+  // Explicit advances replace the font's own: the "g" has its origin at 100, far beyond the "O".
+  const FLOAT advances[2] = {100, 100};
+  FigureCounter run;
+  ASSERT_EQ(face->GetGlyphRunOutline(48, glyphs, advances, nullptr, 2, 0, 0, &run), S_OK);
+  EXPECT_EQ(run.begun, alone[0].begun + alone[1].begun);
+  EXPECT_EQ(run.closed, run.begun);
+  EXPECT_NEAR(run.left, alone[0].left, 0.05);
+  EXPECT_NEAR(run.right, 100 + alone[1].right, 0.05);
+  // The "g" is the one that descends below the baseline.
+  EXPECT_NEAR(run.bottom, alone[1].bottom, 0.05);
 }
 
 TEST(D2dText, LocalizedFamilyNamePrefersTheLocaleThenEnglish) {
